The split and bunched input cases leave part of a session untested. `splitInput` logs in with whole writes and sends no queries in pieces. `coalescedInput` sends everything in a single write, so no case deliberately ends a write partway through a command after finishing earlier ones. A real TCP stream can be cut anywhere. The split case should cover the session from the wake-up line to the end command, and the bunched case should also run with cuts that ignore command boundaries. Both should check the simulator's counters for the clean session, as well as hash, acknowledgement and violations.

The two input-shaping cases exist to show that the simulator reads a byte stream and does not mistake one read for one command. Each of them covers only one extreme of that. `splitInput` cuts each command into pieces and waits for the reply before it starts the next command. `coalescedInput` joins everything and writes it once. The mixture between them, where a write finishes one command and begins another, is not requested by either case.

`splitInput` also starts late. It calls `client.login("admin")` before its loop, and `RawClient::login` writes the empty wake-up line and the password line whole. The loop then covers the start command, the data commands and the end command. The wake-up, the password and both `GET` queries are therefore never cut on purpose, although a line reader can mishandle a lone CR there just as easily as later in the session.

The mixed shape matters because it exercises the state a parser carries over between reads. After a complete data command, the buffer may hold one byte of the next command, or its header and a few payload bytes. A parser that clears its buffer after each reply passes the present split case, because nothing is ever left over there. A parser that drains complete commands but loses the remainder could pass the single-write case too, because that write ends exactly at the end command.

A concrete input shows the gap. In `coalescedInput` the image is 1300 bytes, announced as hex 514, and the session adds up to 1546 bytes. The first data command occupies offsets 81 to 638, counted from zero, and the next one begins at 639. At present all 1546 bytes go out in one `client.write(all)`. If the same bytes are sent in pieces of 640, the first piece holds everything through the first data command plus the single letter `S` of the second, and the remainder must survive until the next read.

Other positions are just as useful. A piece of 80 bytes ends between the CR and the LF of the start command, because that command occupies offsets 49 to 80. A piece of 638 bytes ends between the CR and the LF that follow the first payload. A piece of 700 bytes carries 61 bytes of the second data command, which is its 46-byte header and 15 payload bytes. I make these rows of `coalescedInput`, with a 3-byte row for general fragmentation and a 4096-byte row that preserves today's single write.

Those rows only mean what their names say while the session keeps its length. I therefore compare the joined size with 1546 before anything is sent. If someone changes the length of the password or the image size, the case fails at that comparison instead of silently cutting somewhere uninteresting.

Both cases need the same knowledge of a clean session: what is sent and what comes back. Today `coalescedInput` spells out its bytes and one long expected string, while `splitInput` builds its own command list. I prefer one list of steps, each holding the bytes to send and the exact reply, built from the unit's settings and the image. One test walks the steps one at a time, and the other joins both sides. The replies remain byte-for-byte comparisons, so nothing becomes weaker.

I considered adding more chunk sizes to `splitInput` and leaving it otherwise alone. That does not help, because its loop restarts at every command: a chunk of 700 would merely send each 558-byte or 560-byte data command whole. The stop-and-wait structure is worth keeping in its own right, since it shows that a complete command is answered without any further input. The boundary-crossing cuts therefore belong in the other case.

For `splitInput` I keep the four chunk sizes of 1, 2, 13 and 511 and the 1100-byte image. With a 1-byte chunk, the wake-up line now goes out as a CR and then an LF, where today `login` sends the pair together. I also give this unit a password with multi-byte UTF-8 characters, so the small chunks cut inside a character as well. The simulator probably decodes the password only once the line is complete, which is precisely what this row then relies on.

The comment in `splitInput_data` claims that command boundaries land in the middle of reads. That does not match the loop, which always ends a write at the end of a command and waits for the answer. I correct it so that it describes cuts within a command and points to the other case for cuts across commands.

The pauses stay as they are: 1 ms after each piece for chunks below 4 bytes and 3 ms otherwise. They make it likely, not certain, that the pieces arrive in separate reads. The checks do not depend on that, because a correct stream reader gives the same replies when pieces happen to be merged. Sharing the write loop means both cases use the same pacing.

At the end, both cases check only the hash, the `endAcknowledged` flag and the violations. A command handled twice or a spurious login attempt might leave those untouched. I want one shared check that also pins one connection, one login attempt, one login, one transfer, no NG, the announced and received sizes, and the number of data commands. The count is the image size divided by 512 and rounded up, which gives 3 for both 1100 and 1300 bytes. These counters are probably reported the same way for any clean transfer, so they should hold whatever the cuts are.

The shared check is a member function, because it reads `m_sim` and `address(0)`. A failing `QCOMPARE` inside it returns only from that function, not from the test that called it. I therefore call it as the last statement of each case, where there is nothing left to run after a failure and the case is still marked as failed.

Extra output needs attention too. `readBytes` takes exactly the requested count and leaves anything further in the client's buffer. Between steps, the next comparison would expose such a surplus, but after the final reply nothing would. Both cases therefore finish reading with `readFor(50)` and expect it to be empty. The unit is still fetched by a fresh results request afterwards, so the counters describe the completed session.

@@ -28,6 +28,7 @@
     void fullImage();
     void splitInput_data();
     void splitInput();
+    void coalescedInput_data();
     void coalescedInput();
     void violations_data();
     void violations();
@@ -43,6 +44,10 @@
     {
         return startUnits({ LabDevSim::unit(address(0), settings) });
     }
+
+    // Checks what the unit at address(0) reports after exactly one clean session that carried
+    // image. Call it last: a failure in here does not end the calling test.
+    void checkCleanSession(const QByteArray &image);
 
     // Reference image read by initSimTest; fullImage's expected block count depends on it being
     // 579616 bytes.
@@ -97,6 +102,43 @@
 const QByteArray kNg = "NG\r\n";
 const QByteArray kEnd = "SET UPDATE/SYSTEM:END\r\n";
 
+// One step of a session: what the client sends and the exact bytes the unit answers.
+struct Step
+{
+    QByteArray send;
+    QByteArray reply;
+};
+
+// A session without a fault, from the wake-up line to the end command, for a unit started with
+// these settings; model, version, build and password must all be given.
+QVector<Step> cleanSession(const QJsonObject &settings, const QByteArray &image)
+{
+    const auto text = [&settings](const char *key) {
+        return settings.value(QLatin1String(key)).toString().toUtf8();
+    };
+    QVector<Step> steps;
+    steps << Step{ "\r\n", "Enter Password:" };
+    steps << Step{ text("password") + "\r\n", "Login Successful\r\n" };
+    steps << Step{ "GET DEVICE/NAME\r\n", "OK GET DEVICE/NAME:\"" + text("model") + "\"\r\n" };
+    steps << Step{ "GET DEVICE/VER/SYSTEM\r\n",
+                   "OK GET DEVICE/VER/SYSTEM:V" + text("version") + "B" + text("build") + "\r\n" };
+    steps << Step{ start(QByteArray::number(image.size(), 16)), kOk };
+    for (int offset = 0; offset < image.size(); offset += RawClient::kBlock)
+        steps << Step{ RawClient::dataCommand(image, offset), kOk };
+    steps << Step{ kEnd, kOk };
+    return steps;
+}
+
+// Writes bytes in pieces of chunk bytes. The pause after each piece keeps pieces from being
+// bunched into one read; it is shorter for tiny chunks to keep their many writes quick.
+void writeInPieces(RawClient &client, const QByteArray &bytes, int chunk)
+{
+    for (int i = 0; i < bytes.size(); i += chunk) {
+        client.write(bytes.mid(i, chunk));
+        QThread::msleep(chunk < 4 ? 1 : 3);
+    }
+}
+
 } // namespace
 
 // Reads the image named by KVX_IMAGE_PATH; a failed open reports the file name, and the size check
@@ -107,6 +149,24 @@
     QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.fileName()));
     m_image = image.readAll();
     QCOMPARE(m_image.size(), 579616);
+}
+
+void TestDevsimExchange::checkCleanSession(const QByteArray &image)
+{
+    const QJsonObject unit = m_sim.unitResults(address(0));
+    QCOMPARE(unit.value("connections").toInt(), 1);
+    QCOMPARE(unit.value("loginAttempts").toInt(), 1);
+    QCOMPARE(unit.value("logins").toInt(), 1);
+    QCOMPARE(unit.value("transfers").toInt(), 1);
+    QCOMPARE(unit.value("announcedSize").toDouble(), double(image.size()));
+    QCOMPARE(unit.value("bytesReceived").toDouble(), double(image.size()));
+    // One data command per block, the last one possibly short.
+    const int blocks = int((image.size() + RawClient::kBlock - 1) / RawClient::kBlock);
+    QCOMPARE(unit.value("dataCommands").toInt(), blocks);
+    QCOMPARE(unit.value("ngSent").toInt(), 0);
+    QCOMPARE(unit.value("sha256").toString().toLatin1(), sha256Hex(image));
+    QCOMPARE(unit.value("endAcknowledged").toBool(), true);
+    QCOMPARE(LabDevSim::violations(unit), QStringList());
 }
 
 // Each row sets the model, version, build and password that the unit reports back in its query
@@ -241,8 +301,9 @@
 
 void TestDevsimExchange::splitInput_data()
 {
-    // Chunk sizes range from single bytes up to 511, just under one 512-byte payload, so command
-    // boundaries, CR LF pairs and payload bytes all land in the middle of reads.
+    // Chunk sizes range from single bytes up to 511, just under one 512-byte payload, so CR LF
+    // pairs, fields and payloads are cut in the middle. No piece reaches into the next command;
+    // coalescedInput covers that.
     QTest::addColumn<int>("chunk");
     QTest::newRow("1 byte") << 1;
     QTest::newRow("2 bytes") << 2;
@@ -250,67 +311,78 @@
     QTest::newRow("511 bytes") << 511;
 }
 
-// Every command written in small pieces with pauses between them, so that the
-// unit sees it in many reads.
+// Every line and command of a session, from the wake-up on, written in small pieces with pauses
+// between them, so that the unit sees it in many reads.
 void TestDevsimExchange::splitInput()
 {
     QFETCH(int, chunk);
-    QVERIFY(startUnit());
+    // The password has characters of two and three bytes, which small chunks cut as well.
+    const QJsonObject settings{
+        { "model", "VK-3F" },
+        { "version", "1.04" },
+        { "build", "0119" },
+        { "password", QString::fromUtf8("cl\xc3\xa9 d\xe2\x80\x99\xc3\xa9t\xc3\xa9") }
+    };
+    QVERIFY(startUnit(settings));
     // 1100 bytes, announced as hex 44c and sent as blocks at 0, 512 and 1024, the last one
     // carrying 76 bytes.
     const QByteArray image = awkwardBytes(1100, 7);
     RawClient client;
     QVERIFY(client.connectTo(address(0)));
-    QVERIFY(client.login("admin"));
-
-    QByteArrayList commands{ start(QByteArray::number(image.size(), 16)) };
-    for (int offset = 0; offset < image.size(); offset += 512)
-        commands << RawClient::dataCommand(image, offset);
-    commands << kEnd;
-    for (const QByteArray &command : qAsConst(commands)) {
-        for (int i = 0; i < command.size(); i += chunk) {
-            client.write(command.mid(i, chunk));
-            // The pause after each piece keeps pieces from being bunched into one read; the
-            // shorter pause for 1- and 2-byte chunks keeps their many writes quick.
-            QThread::msleep(chunk < 4 ? 1 : 3);
-        }
-        // The OK SET is read only after the last piece, because the unit can answer only a
+
+    const QVector<Step> steps = cleanSession(settings, image);
+    for (const Step &step : steps) {
+        writeInPieces(client, step.send, chunk);
+        // The reply is read only after the last piece, because the unit can answer only a
         // complete command.
-        QCOMPARE(client.readLine(), kOk);
-    }
-    const QJsonObject unit = m_sim.unitResults(address(0));
-    QCOMPARE(unit.value("sha256").toString().toLatin1(), sha256Hex(image));
-    QCOMPARE(unit.value("endAcknowledged").toBool(), true);
-    QCOMPARE(LabDevSim::violations(unit), QStringList());
-}
-
-// The whole session in one write: the unit must answer each command in turn.
+        QCOMPARE(client.readBytes(step.reply.size()), step.reply);
+    }
+    QCOMPARE(client.readFor(50), QByteArray());
+    checkCleanSession(image);
+}
+
+void TestDevsimExchange::coalescedInput_data()
+{
+    // Piece sizes for the 1546-byte session. Counted from 0, its start command takes bytes 49 to
+    // 80, the first data command 81 to 638 and the second one 639 to 1198.
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("80 bytes, cut inside the start command's CR LF") << 80;
+    QTest::newRow("638 bytes, cut inside the CR LF after a payload") << 638;
+    QTest::newRow("640 bytes, one byte of the next command") << 640;
+    QTest::newRow("700 bytes, cut inside the next payload") << 700;
+    QTest::newRow("one write") << 4096;
+}
+
+// The whole session without waiting for replies, in one write or cut with no regard to where
+// commands end: the unit must answer each command in turn.
 void TestDevsimExchange::coalescedInput()
 {
-    QVERIFY(startUnit({ { "model", "VL-3F" }, { "version", "1.10" }, { "build", "0042" } }));
+    QFETCH(int, chunk);
+    const QJsonObject settings{ { "model", "VL-3F" },
+                                { "version", "1.10" },
+                                { "build", "0042" },
+                                { "password", "admin" } };
+    QVERIFY(startUnit(settings));
     const QByteArray image = awkwardBytes(1300, 9);
-    // start("514") announces 0x514 = 1300 bytes, which matches the image built above.
-    QByteArray all = "\r\nadmin\r\nGET DEVICE/NAME\r\nGET DEVICE/VER/SYSTEM\r\n" + start("514");
-    for (int offset = 0; offset < image.size(); offset += 512)
-        all += RawClient::dataCommand(image, offset);
-    all += kEnd;
-    // The prompt, which has no line end, then the login and both query replies, then five OK SET:
-    // one for the start, three for the blocks at 0, 512 and 1024, and one for the end.
-    const QByteArray expected =
-            "Enter Password:Login Successful\r\nOK GET DEVICE/NAME:\"VL-3F\"\r\n"
-            "OK GET DEVICE/VER/SYSTEM:V1.10B0042\r\n"
-            + kOk.repeated(1 + 3 + 1);
+    QByteArray all;
+    QByteArray expected;
+    const QVector<Step> steps = cleanSession(settings, image);
+    for (const Step &step : steps) {
+        all += step.send;
+        expected += step.reply;
+    }
+    // The rows are cut to this length.
+    QCOMPARE(all.size(), 1546);
 
     RawClient client;
     QVERIFY(client.connectTo(address(0)));
-    client.write(all);
-    // Reading exactly the expected total shows that the unit answered, in order, every command
-    // that arrived in the single write.
+    writeInPieces(client, all, chunk);
+    // Reading exactly the expected total, and nothing after it, shows that the unit answered
+    // every command once and in order.
     QCOMPARE(client.readBytes(expected.size()), expected);
-    const QJsonObject unit = m_sim.unitResults(address(0));
-    QCOMPARE(unit.value("sha256").toString().toLatin1(), sha256Hex(image));
-    QCOMPARE(unit.value("endAcknowledged").toBool(), true);
-    QCOMPARE(LabDevSim::violations(unit), QStringList());
+    QCOMPARE(client.readFor(50), QByteArray());
+    checkCleanSession(image);
 }
 
 void TestDevsimExchange::violations_data()
